A build request that ends before its build process exists does not always leave the project ready for the next one. If the user asks for a new script and the Makefile cannot be written, the project no longer counts as changed, so the next request builds with the outdated Makefile without asking. If memory runs out for the process data, the request ends silently and the build state is not reset. If the process does not start, an options flag set for that request stays on. Failed launches should report the problem and undo what they set.

A launch changes several things before there is a process to own them. It takes `MWF_BUSY` in the main window, it may clear `PRJF_MAKESTALE`, and it may set `PRJF_OPTIONS`. The present code has no single place that knows about all three. `StopBuild` handles the busy flag and the build state, but only inside the Makefile decision. The later exits in `StartBuild` each do their own partial cleanup or none at all, and the places where they differ are where the faults lie.

The most serious fault is in the question about a stale script. `DecideMakefile` clears `PRJF_MAKESTALE` before it calls `ShowRequester`, so that a user who ignores the changes is not asked again. That is right for ignoring, and it is acceptable for editing by hand. It is wrong when the user answers `kCreateScript` and `WriteProjectMakefile` then fails. The request stops, but the flag is already gone although the Makefile still has its old content.

Take a project without `PRJF_AUTOMAKE` whose `hp_Flags` is 0x4, which is just `PRJF_MAKESTALE`. The user answers 2 and the write fails. Under the present lines `hp_Flags` is 0 afterwards. The next request finds the flag clear, adds the row for `kMakefileCreationOff`, which says that the existing Makefile is used, and goes on to build. With the flag put back, `hp_Flags` is 0x4 again after the failure, and the next request shows the question once more.

The generator's own contract supports this. `WriteProjectMakefile` clears `PRJF_MAKESTALE` only when the new Makefile is complete, so in the automatic branch a failed write leaves a stale project stale. Only the manual branch loses the flag, because it clears it ahead of the call. Setting the flag again on that one failure gives both branches the same result.

I considered moving the clearing below the requester, so that each answer decides for itself. That would leave the flag set while the requester is open, and whatever the host does in that time would see a different state from today. It would also need a clear on the ignore path, the edit path and the `PRJF_KEEPSCRIPT` path. Restoring the flag on the single failing path is smaller and leaves the existing comment about ignored changes true.

The second fault is the bare return when `new (std::nothrow) MakeData` gives nothing. Every other failure in the launcher calls `SetBuildState` with 0, and this one does not. If the host has already marked the project as building, it probably stays that way, and the user gets no explanation. The outcome is the same as when `CreateNewProc` answers none, namely that no process came into being. So the existing `kProcessFailed` text fits, and no new catalog entry is needed.

The third fault is `PRJF_OPTIONS`. It is set just before the `MakeData` is made, and neither failure after it takes it back. With options "-B" and `hp_Flags` at 0, the flag word becomes 0x20 and remains 0x20 after the process fails to start. A following request with no options then carries a flag that says there are some. After the change the word is back at 0, because the launch withdraws what it set.

Ownership matters here in the same way as for the busy flag. If `PRJF_OPTIONS` is already on when the request arrives, somebody else put it there, and a failed launch should not remove it. So I record whether this launch turned the flag on, just as `busySet` records it for `MWF_BUSY`. A project that arrives with 0x20 still has 0x20 after a failure.

Patching the three exits one by one would work, but it would keep the arrangement that allowed them to drift apart. `busySet` already travels by reference through `DecideMakefile` into `StopBuild`, and a second flag would have to travel the same way. I prefer a small struct, `LaunchRequest`, that holds the interface, the application, the project, the library base, the host and the two booleans. Its `Stop` is then the one way to end a request without a build. `DecideMakefile` and `OwnMakefileExists` become members and lose their parameter lists.

I keep it a plain struct and do not put the cleanup in a destructor. A destructor would have to tell success from failure, since on success `PRJF_OPTIONS` has to survive for the process. The busy flag has its own timing too: it is given up before the process starts, because `OpenStreams` sets it again for the build itself. An explicit `ReleaseBusy` at that point and an explicit `Stop` on the failing paths say this more clearly.

The order of effects on the existing exits should stay as it is. A missing builder adds its row first and resets the state second, while a failed process resets the state first and then adds its row. Both can be written with `Stop` and a small `AddLine` member that takes over from the local lambda. The new out-of-memory exit follows the order of the failed process, because it reports the same thing.

The handover to a running process needs care, and I leave its sequence alone. `hp_BuildProcess` is still stored before `md_Started` is set, and the signal is still given under `md_StartLock`. Once the lock is released the process may free the data, so the launcher must not touch it afterwards. `Stop` is never called on the successful path, and `LaunchRequest` itself lives on the caller's stack without the process ever seeing it.

One leftover goes away on the way. The `PRJF_KEEPSCRIPT` branch clears `PRJF_MAKESTALE` a second time, directly after the clear that precedes it. The second statement has no effect, and it blurs the rule I want readers to see: the flag is cleared once, and only a failed write puts it back. `StartBuild` keeps its signature and its early return for a missing application or project, so callers through the plug-in table need no change.

Tests should pin the failing exits and their follow-up. One should answer 2 with a write that fails, expect the stale flag to be set, and expect a second request to show the requester again. Another should make `CreateNewProc` answer none with options "-B". It should expect build state 0, the failure row and a cleared `PRJF_OPTIONS`, and its variant with the flag set beforehand should expect it to stay. Answering 0 should still leave the project not stale. The allocation failure is harder to provoke and probably needs a replaced nothrow `operator new`.

@@ -3,6 +3,8 @@
  * Makefile, keeps it or asks the user; when it answers false the request ends there. The request
  * is then packed into a MakeData, which belongs to the new process once that exists. The process
  * waits for md_Started, so hp_BuildProcess is stored before the build can end and clear it.
+ * A LaunchRequest that ends without a process goes through its Stop, which takes back the flags
+ * the launch has set.
  */
 #include "main/compiler/build_launcher.h"
 
@@ -30,20 +32,41 @@
 // kStaleButtons.
 enum StaleAnswer { kIgnoreChanges = 0, kEditScript = 1, kCreateScript = 2 };
 
-// Clears the busy flag only if this launch set it; one set by someone else stays. The result is
-// always false, so callers can return it directly as "do not build".
-bool StopBuild(HostServices* host, HostApp* app, HostProject* project, bool& busySet) {
-  if (busySet) {
-    app->ha_MainWindow.mw_Flags &= ~MWF_BUSY;
+// One build request on its way to a process. It remembers which flags this launch set itself, so
+// that those set by someone else stay.
+struct LaunchRequest {
+  PluginInterface* self;
+  HostApp* app;
+  HostProject* project;
+  LibraryBase* base;
+  HostServices* host;
+  bool busySet = false;     // MWF_BUSY
+  bool optionsSet = false;  // PRJF_OPTIONS
+
+  void AddLine(CatString text, int32_t pen) {
+    host->AddOutputLine(app, project, nullptr, GetString(base, text), pen);
+  }
+  void ReleaseBusy() {
+    if (busySet) app->ha_MainWindow.mw_Flags &= ~MWF_BUSY;
     busySet = false;
   }
-  host->SetBuildState(app, project, 0);
-  return false;
-}
+  // Ends the request without a build. The result is always false, so DecideMakefile can return it
+  // directly as "do not build".
+  bool Stop() {
+    ReleaseBusy();
+    if (optionsSet) project->hp_Flags &= ~PRJF_OPTIONS;
+    optionsSet = false;
+    host->SetBuildState(app, project, 0);
+    return false;
+  }
+  bool OwnMakefileExists();
+  bool DecideMakefile();
+  void Run(const char* options);
+};
 
 // The project's own Makefile is there: a file of that name that someone
 // else wrote is not it.
-bool OwnMakefileExists(LibraryBase* base, HostProject* project) {
+bool LaunchRequest::OwnMakefileExists() {
   // With no name the path would stay the directory itself.
   if (project->hp_MakefileName.empty()) return false;
   std::string path = project->hp_Directory;
@@ -57,32 +80,26 @@
 // False when no build is to start: the user chose to edit the script, or
 // the Makefile that was due could not be written, and an old one would
 // build the wrong thing.
-bool DecideMakefile(PluginInterface* self, HostApp* app, HostProject* project, bool& busySet) {
-  LibraryBase* base = BaseOf(self);
-  HostServices* host = base->lb_IHost;
-  auto line = [&](CatString text, int32_t pen) {
-    host->AddOutputLine(app, project, nullptr, GetString(base, text), pen);
-  };
+bool LaunchRequest::DecideMakefile() {
   if (project->hp_Flags & PRJF_AUTOMAKE) {
     // Both must hold. A Makefile that is current by the flag but gone from the disk, or written by
     // someone else, still leads to WriteProjectMakefile.
-    if (!(project->hp_Flags & PRJF_MAKESTALE) && OwnMakefileExists(base, project)) {
-      line(msg::kMakefileUpToDate, app->ha_NormalPen);
+    if (!(project->hp_Flags & PRJF_MAKESTALE) && OwnMakefileExists()) {
+      AddLine(msg::kMakefileUpToDate, app->ha_NormalPen);
     } else {
-      if (!WriteProjectMakefile(self, app, project)) return StopBuild(host, app, project, busySet);
-      line(msg::kMakefileCreated, 0);
+      if (!WriteProjectMakefile(self, app, project)) return Stop();
+      AddLine(msg::kMakefileCreated, 0);
     }
     return true;
   }
   if (!(project->hp_Flags & PRJF_MAKESTALE)) {
-    line(msg::kMakefileCreationOff, app->ha_WarningPen);
+    AddLine(msg::kMakefileCreationOff, app->ha_WarningPen);
     return true;
   }
   // Cleared before the question, so a user who ignores the changes is not asked again until
   // something sets the flag anew.
   project->hp_Flags &= ~PRJF_MAKESTALE;
   if (project->hp_Flags & PRJF_KEEPSCRIPT) {
-    project->hp_Flags &= ~PRJF_MAKESTALE;
     host->RefreshProjectView(app, project, 0, 1);
     host->RefreshProjectTab(app, project, 1);
     return true;
@@ -92,43 +109,44 @@
                           GetString(base, msg::kStaleButtons), host->MainWindow(app), REQ_QUESTION);
   if (answer == kEditScript) {
     host->OpenBuildScript(app, project, 1, 1);
-    line(msg::kManualEditing, app->ha_NormalPen);
-    return StopBuild(host, app, project, busySet);
+    AddLine(msg::kManualEditing, app->ha_NormalPen);
+    return Stop();
   }
   // Ignoring the changes falls through to the end, and the build runs with the Makefile as it is.
   if (answer == kCreateScript && !WriteProjectMakefile(self, app, project)) {
-    return StopBuild(host, app, project, busySet);
+    // The Makefile is still the old one, so the next request has to ask again.
+    project->hp_Flags |= PRJF_MAKESTALE;
+    return Stop();
   }
   return true;
 }
 
-}  // namespace
-
-void StartBuild(PluginInterface* self, HostApp* app, HostProject* project, const char* options) {
-  if (!app || !project) return;
-  LibraryBase* base = BaseOf(self);
-  HostServices* host = base->lb_IHost;
-
+void LaunchRequest::Run(const char* options) {
   // Remembers whether the flag was free, so that a busy state set elsewhere is not ended here.
-  bool busySet = !(app->ha_MainWindow.mw_Flags & MWF_BUSY);
+  busySet = !(app->ha_MainWindow.mw_Flags & MWF_BUSY);
   if (busySet) app->ha_MainWindow.mw_Flags |= MWF_BUSY;
-  if (!DecideMakefile(self, app, project, busySet)) return;
+  if (!DecideMakefile()) return;
   host->SelectOutputRow(app, -1);
   // Given up before the process starts; OpenStreams sets it again for the build itself and
   // EndBuild clears it.
-  if (busySet) app->ha_MainWindow.mw_Flags &= ~MWF_BUSY;
+  ReleaseBusy();
 
   if (project->hp_Builder.empty()) {
-    host->AddOutputLine(app, project, nullptr, GetString(base, msg::kNoBuilder), app->ha_ErrorPen);
-    host->SetBuildState(app, project, 0);
+    AddLine(msg::kNoBuilder, app->ha_ErrorPen);
+    Stop();
     return;
   }
   // MakeArguments reads md_Options only while this flag is set, so empty options add nothing to
   // the command line.
-  if (options && *options) project->hp_Flags |= PRJF_OPTIONS;
+  optionsSet = options && *options && !(project->hp_Flags & PRJF_OPTIONS);
+  if (optionsSet) project->hp_Flags |= PRJF_OPTIONS;
 
   auto* data = new (std::nothrow) MakeData;
-  if (!data) return;
+  if (!data) {
+    Stop();
+    AddLine(msg::kProcessFailed, app->ha_ErrorPen);
+    return;
+  }
   data->md_Interface = self;
   data->md_LibBase = base;
   data->md_App = app;
@@ -143,9 +161,8 @@
   // first and this line would put back a task that has ended.
   project->hp_BuildProcess = reinterpret_cast<BuildProcess*>(task);
   if (!task) {
-    host->SetBuildState(app, project, 0);
-    host->AddOutputLine(app, project, nullptr, GetString(base, msg::kProcessFailed),
-                        app->ha_ErrorPen);
+    Stop();
+    AddLine(msg::kProcessFailed, app->ha_ErrorPen);
     delete data;
     return;
   }
@@ -157,4 +174,13 @@
   data->md_StartSignal.notify_all();
 }
 
+}  // namespace
+
+void StartBuild(PluginInterface* self, HostApp* app, HostProject* project, const char* options) {
+  if (!app || !project) return;
+  LibraryBase* base = BaseOf(self);
+  LaunchRequest request{self, app, project, base, base->lb_IHost};
+  request.Run(options);
+}
+
 }  // namespace vendral
